Several tests of the list commands judge a command by what the window shows: the grid, the "Records" label and the prompts. They would still pass if the window showed a change that the table file does not hold, or if the command damaged another field of a row. Please have the tests for deleting a record, resetting all bounce counts, failing to empty a locked table and refusing a conflicting inline edit also check the complete entries stored in the file. Please also cover resetting and deleting single entries while the list is filtered and sorted.

The delete test ends with the label text and with a check that no error was shown. Both come from the running window. The label counts rows, so it cannot say which row is gone, and it says nothing about the fields of the rows that remain. A command that updated the view but failed to store the change, or that damaged a neighbouring comment, could still satisfy these lines.

The same weakness appears in the other places. After resetting all bounce counts, the test looks at the prompt log and at the label, which reads "1 Records" under the filter, and then clicks rdball to look at the grid. After the failed emptying, it looks at the error text and at the state of the window's own table object. After the refused inline edit, it checks that setData returns false and that the error text is right, but not that the other program's value survives in the file. That last point is the purpose of the refusal, so it deserves a direct check.

What I need is one way to read the stored entries independently of the window. I want it to return whole entries in the form the fixture takes them, item, category, bounces and comments joined with a vertical bar. Then threeEntries() serves directly as the expected value for an untouched file, and any wrong field shows up in the comparison.

For the reading itself I use a second MLTable on the same mailist.DAT. It has a connection of its own, and MLTable::Scan goes through every record whatever the filter is. A new MLTable has no ordering set, so the scan gives the natural order, which is the order of entry here. Reading through the window's own table object would be shorter, but it would share that object's connection and ordering, and the check should be free of both.

Raw SQLite calls are the other obvious choice, since this file already uses them to play another program. They would need a prepared statement, a step loop, column names and cleanup on each exit path. Scan already offers item(), category(), bounces() and comments(), and the destructors do the cleanup. The scan is declared after the table, so it is destroyed first, which matters because the table must stay open while a scan runs.

MLTable reports failure by throwing TableError. If that escaped from a test slot, it would probably end the whole test program. I therefore catch it in storedEntries and add the message to the result as a marker. The comparison then fails and shows the reason, in the same spirit as fileText, which returns "<missing>" for an unreadable file. The marker matters most where an empty list could otherwise be mistaken for an empty table.

For the delete test the expected value depends on the answer. With yes set to false, the file must equal threeEntries(). With yes set to true, the entry at index 1 is taken out, which leaves "a@example.org|news|3|first" and "c@example.org|news|1|third". The present lines would accept any two rows at this point as far as the label is concerned, because it only reads "2 Records". The new comparison also fixes the categories, counts and comments.

For resetting all counts, I place the file check directly after the trigger, before rdball is clicked. At that moment the window shows only one record, so the grid could not confirm the other two. The stored entries must be "a@example.org|news|0|first", "B@Example.ORG|sports|0|second" and "c@example.org|news|0|third". This shows that the command itself reached the hidden rows, and that clicking rdball has no part in it. The existing checks stay as they are.

The locked-file test needs just one comparison with threeEntries(). The label's count of three cannot reveal a row whose content changed, while the comparison can. It runs after the error text has been checked. The competing connection must have given up its lock by then, and the sqlite3_close just before the error check shows that it has.

In the inline editing test, the last comparison covers two things at once. The first entry must hold the accepted comment cut to its first 80 characters, and the third must still read "c@example.org|news|1|theirs". If the refused value were written despite the error message, the third entry would end in "mine"; the present checks would not notice that, but the new one would. The middle entry is expected unchanged.

I also want a case in which the view differs from the table in both content and order. With the category filter "news" and the order by bounce count, the grid shows c@example.org before a@example.org, while B@Example.ORG is hidden. Resetting a@example.org must turn only its 3 into 0. Deleting c@example.org must then leave a@example.org with 0 and B@Example.ORG with its 7. A mix-up between a grid row number and a stored record would show here as a change to the wrong entry.

That case has one timing detail. The grid may refresh only when the event loop runs, and the reset changes the sort key of the selected row. So I wait until the bounce column contains "0" before I select the next address, which makes select() look the row up in the refreshed model. The file checks need no such wait, because the table stores its changes at once. Everything here is test code, so the program behaves as before.

@@ -46,6 +46,29 @@
         // An unreadable file yields a marker text instead of an empty string, so a comparison
         // against expected content fails visibly rather than by accident.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    }
+
+    // The entries the table file holds, as "item|category|bounces|comments" lines like those of
+    // threeEntries(), in the order they were entered. A second table object with its own connection
+    // reads them, so the window's filter, order and cached rows play no part.
+    static QStringList storedEntries(const MainWindowFixture &f)
+    {
+        QStringList out;
+        try {
+            MLTable stored;
+            stored.setFilePath(f.env.programDir() + QStringLiteral("mailist.DAT"));
+            stored.open();
+            MLTable::Scan scan(stored);
+            while (scan.next()) {
+                const QStringList fields{QString::fromUtf8(scan.item()), QString::fromUtf8(scan.category()),
+                                         QString::number(scan.bounces()), QString::fromUtf8(scan.comments())};
+                out << fields.join(QLatin1Char('|'));
+            }
+        } catch (const TableError &e) {
+            // As in fileText, a failure to read must not pass for an empty table.
+            out << QStringLiteral("<failed: %1>").arg(e.message());
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -84,6 +107,11 @@
         // The label is "<n> Records" whatever n is: 2 after a Yes, 3 after a No.
         QCOMPARE(f.window->lblcount->text(), QString::number(left.size()) + QStringLiteral(" Records"));
         QVERIFY(f.prompts.texts(Kind::Error).isEmpty());
+        // The file agrees: a Yes removes B's entry and no other, a No leaves all three as they were.
+        QStringList stored = threeEntries();
+        if (yes)
+            stored.removeAt(1);
+        QCOMPARE(storedEntries(f), stored);
     }
 
     // With no rows there is no current record. The queued Yes is never taken and no question at
@@ -135,6 +163,31 @@
         QVERIFY(!f.gridColumn(0).contains(QStringLiteral("c@example.org")));
     }
 
+    // In a view that is both filtered and sorted, grid rows and stored entries do not line up. A
+    // command must still change the selected entry in the file and no other.
+    void commandsInAFilteredViewChangeOnlyTheirEntry()
+    {
+        MainWindowFixture f(threeEntries());
+        f.show();
+        f.window->edtfilter->setText(QStringLiteral("news"));
+        f.window->rdbfilter->click();
+        f.window->cmbsort->setCurrentIndex(2); // by bounce count: c has 1, a has 3
+        QTRY_COMPARE(f.gridColumn(0), (QStringList{QStringLiteral("c@example.org"), QStringLiteral("a@example.org")}));
+
+        select(f, QStringLiteral("a@example.org"));
+        f.window->ResetBounceCount1->trigger();
+        const QString resetA = QStringLiteral("a@example.org|news|0|first");
+        QCOMPARE(storedEntries(f), (QStringList{resetA, threeEntries().at(1), threeEntries().at(2)}));
+
+        // The new count may move a's row, so the next selection waits for the refreshed grid.
+        QTRY_VERIFY(f.gridColumn(2).contains(QStringLiteral("0")));
+        select(f, QStringLiteral("c@example.org"));
+        f.prompts.queueConfirm(Answer::Yes);
+        f.window->DeleteRecord1->trigger();
+        // B, hidden by the filter all along, keeps its count of 7.
+        QCOMPARE(storedEntries(f), (QStringList{resetA, threeEntries().at(1)}));
+    }
+
     void moveToBlockedListKeepsTheAddressAtOnce()
     {
         MainWindowFixture f(threeEntries());
@@ -185,6 +238,12 @@
         // Resetting every entry asks nothing. It reaches the rows hidden by the filter too, as the
         // 0, 0, 0 after showing all proves, and the filter count is still 1 when it returns.
         f.window->ResetBounceCountforallEntries1->trigger();
+        // Read while the filter still hides two of the rows: every count in the file is 0 already,
+        // and the other fields are untouched.
+        QCOMPARE(storedEntries(f),
+                 (QStringList{QStringLiteral("a@example.org|news|0|first"),
+                              QStringLiteral("B@Example.ORG|sports|0|second"),
+                              QStringLiteral("c@example.org|news|0|third")}));
         QVERIFY(f.prompts.calls().isEmpty());
         QCOMPARE(f.window->lblcount->text(), QStringLiteral("1 Records"));
         f.window->rdball->click();
@@ -231,6 +290,8 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         QCOMPARE(f.prompts.texts(Kind::Error), QStringList{QStringLiteral("Error empying your table!")});
+        // No entry was lost or altered in the file.
+        QCOMPARE(storedEntries(f), threeEntries());
         MLTable &table = f.context->dmML.tblML;
         // After the failed emptying the table is still open, not exclusive, and all three rows are
         // still counted.
@@ -298,6 +359,11 @@
         QVERIFY(!model->setData(model->index(2, 3), QStringLiteral("mine")));
         QCOMPARE(f.prompts.texts(Kind::Error),
                  QStringList{QStringLiteral("The record has been changed by another user.")});
+        // The file holds the accepted comment, cut to 80 characters, on a's entry, and on c's entry
+        // still the comment the other program wrote.
+        QCOMPARE(storedEntries(f),
+                 (QStringList{QStringLiteral("a@example.org|news|3|") + quoted.left(80), threeEntries().at(1),
+                              QStringLiteral("c@example.org|news|1|theirs")}));
 
         // A second trigger turns editing off again, bringing back row selection and read-only
         // cells.
